The menu mnemonic tests mark a menu a single time and stop. markItems also promises that an item given a new title keeps its letter when the new title holds it. A command such as "Show Toolbar" becoming "Hide Toolbar" relies on that, and no check covers it. Please cover such a title change, both when the new title holds the old letter and when it lacks it, and marking the same menu twice. Also cover wanted letters that several titles compete for or that are already taken, and check that marked titles read back correctly.

The header comment of this file says that the last test builds a QMenu and compares its items' texts after marking. That test calls markItems once and collects the texts, which are "&Sort Now", an empty text, "S&ave" and "a&&&b.note". This settles how a fresh menu is marked, but says nothing about a menu that is already marked and then changes.

The declaration of markItems promises more than that. It marks the items that show no mark yet, and an item that is given a new title keeps its letter when the new title holds it. The second half matters to users, because someone who has learned Alt with a letter for a command should not find the letter moved when the command's wording flips. If that behaviour broke, the present test would still pass.

I want an example where keeping the letter and choosing a fresh one give different results. With "&Sort Now" holding s, "Show Toolbar" gets t, which agrees with the table case where "Show Toolbar" with s taken yields t. When its text becomes "Hide Toolbar", a fresh choice would most likely be h, the first free letter that begins a word. Keeping the letter gives "Hide &Toolbar" instead, so the expected text tells the two behaviours apart.

A kept letter is only worth something if another item cannot grab it first. I therefore insert "Two Pages" ahead of the toolbar item before the second marking. Taken on its own, that title would want t as the first letter that begins a word. Since the toolbar item's t has to be handed out first, "Two Pages" falls back to p and reads "Two &Pages". The order of the items is deliberate, because a plain first-come pass over the list would give t to the wrong item.

The promise also has a limit, namely that the new title must hold the letter. "Hide Sidebar" contains no t, so the item needs a new letter, and h is free and begins the first word. The expected text is "&Hide Sidebar", while "&Sort Now" and "Two &Pages" keep the marks they show. Without this step, code that clung to the old letter and left the item unmarked would go unnoticed.

Calling markItems again without any change belongs in the existing menu test. After the first call each item with a title shows a mark, and the separator has nothing to mark, so the second call must give the same four texts. The item "a&&&b.note" is the useful one here, because reading its three ampersands wrongly would double or lose one on the second call.

Keeping a letter probably works by passing it to chooseLetters as the wanted letter, so I also tighten that table where wishes collide. "Plain" and "Paste" with p wanted for the second must give l and p, as wanted letters are given out before the others. When "Show Bar" and "Show Box" both want b, the first gets it and the second falls back to s. I infer the list order there from the way the header speaks of earlier titles, and it is the natural reading. "Show Bar" wanting b while b is taken gets s as well.

The table for marked compares only the finished text with a literal. markItems has to read such texts back to know which items already show a mark, so writing and reading must agree. I keep the literal comparison and add two checks on the same text: plainText must return the title, and letterOf must return the letter in lower case if the title holds it. For "Tax & Fees" with f, the text "Tax && &Fees" reads back as "Tax & Fees" and f. With z or with no letter, "Tax && Fees" reads back as the same title and a null QChar. The wanted E of "Preferences" is why the comparison ignores case and expects e.

An alternative would be to add the written texts to the table that tests reading, but then each title would have to be kept in step by hand in two places. Reading back inside the loop covers each present case and any later one. For the menu tests, a table would have to describe a sequence of insertions and title changes, which is harder to follow than the steps written out. There I prefer a plain test with the expected texts after each marking.

Four more comparisons of a whole menu would repeat the loop that gathers the texts, so a small helper, textsOf, takes it over and serves the existing test too. The opening comment says that only the last test builds a QMenu, which stops being true, so it has to be reworded. The existing expectations all stay in place, and the new ones rest on what the header documents and on letters the present cases already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks how an ampersand marks the shortcut letter of a menu title: reading the mark, placing it,
  * choosing a different letter for each title, and applying this to the items of a menu. The first
- * three tests run tables of cases through functions on strings; the last builds a QMenu and
- * compares its items' texts after marking. Letters are expected in lower case whatever their case
- * in the title, and a null QChar stands for no letter.
+ * three tests run tables of cases through functions on strings; the others build a QMenu and
+ * compare its items' texts after marking, also after an item was given a new title. Letters are
+ * expected in lower case whatever their case in the title, and a null QChar stands for no letter.
  */
 #include "platform/keys/menu_mnemonics.h"
 #include "tests/support/qt_printers.h"
@@ -17,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// The texts of the menu's items in their order, marks included.
+QStringList textsOf(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* item : menu.actions()) {
+        texts.append(item->text());
+    }
+    return texts;
+}
 
 TEST(MenuMnemonics, TheMarkIsReadAndWrittenAsTheToolkitReadsIt) {
     struct Case {
@@ -61,8 +70,13 @@
     };
     for (const Case& c : cases) {
         const QChar letter = c.letter ? QChar(QLatin1Char(c.letter)) : QChar();
-        EXPECT_EQ(mnemonics::marked(QString::fromUtf8(c.title), letter), QString::fromUtf8(c.marked))
-            << c.title;
+        const QString title = QString::fromUtf8(c.title);
+        const QString text = mnemonics::marked(title, letter);
+        EXPECT_EQ(text, QString::fromUtf8(c.marked)) << c.title;
+        // Read back, the text gives the title again, and the letter if the title holds it.
+        const bool held = !letter.isNull() && title.contains(letter, Qt::CaseInsensitive);
+        EXPECT_EQ(mnemonics::plainText(text), title) << c.title;
+        EXPECT_EQ(mnemonics::letterOf(text), held ? letter.toLower() : QChar()) << c.title;
     }
 }
 
@@ -92,6 +106,9 @@
         {"then any free letter or digit", {"Abc", "Ab", "A1"}, "   ", "", "ab1"},
         {"a wanted letter first", {"Undo Paste", "Paste"}, "u ", "", "up"},
         {"a wanted letter the title lacks", {"Show Toolbar"}, "i", "s", "t"},
+        {"a wanted letter that is taken", {"Show Bar"}, "b", "b", "s"},
+        {"a wanted letter is kept for a later title", {"Plain", "Paste"}, " p", "", "lp"},
+        {"a letter wanted twice goes to the first", {"Show Bar", "Show Box"}, "bb", "", "bs"},
         {"taken letters are left out", {"Copy", "Cancel"}, "  ", "c", "oa"},
         {"no free letter", {"ab", "ba", "a"}, "   ", "", "ab "},
     };
@@ -122,11 +139,31 @@
     // then has three ampersands: two for the literal one and one for the mark. The separator's
     // empty text stays empty.
     mnemonics::markItems(menu.actions());
-    QStringList texts;
-    for (QAction* item : menu.actions()) {
-        texts.append(item->text());
-    }
-    EXPECT_EQ(texts, QStringList({"&Sort Now", "", "S&ave", "a&&&b.note"}));
+    const QStringList expected = {"&Sort Now", "", "S&ave", "a&&&b.note"};
+    EXPECT_EQ(textsOf(menu), expected);
+    // Each item with a title shows a mark now, so a second call finds nothing to mark.
+    mnemonics::markItems(menu.actions());
+    EXPECT_EQ(textsOf(menu), expected);
+}
+
+TEST(MenuMnemonics, AnItemGivenANewTitleKeepsItsLetterWhenTheTitleHoldsIt) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Sort Now"));
+    QAction* toolbar = menu.addAction(QStringLiteral("Show Toolbar"));
+    mnemonics::markItems(menu.actions());
+    EXPECT_EQ(textsOf(menu), QStringList({"&Sort Now", "Show &Toolbar"}));
+
+    // The new title would get h if it were chosen afresh. The item keeps its t, and "Two Pages",
+    // though it stands earlier in the menu, has to make do with p.
+    toolbar->setText(QStringLiteral("Hide Toolbar"));
+    menu.insertAction(toolbar, new QAction(QStringLiteral("Two Pages"), &menu));
+    mnemonics::markItems(menu.actions());
+    EXPECT_EQ(textsOf(menu), QStringList({"&Sort Now", "Two &Pages", "Hide &Toolbar"}));
+
+    // This title has no t, so the item gets another letter.
+    toolbar->setText(QStringLiteral("Hide Sidebar"));
+    mnemonics::markItems(menu.actions());
+    EXPECT_EQ(textsOf(menu), QStringList({"&Sort Now", "Two &Pages", "&Hide Sidebar"}));
 }
 
 }  // namespace
